token_list_rows mixes the walk over cards and tokens with the decisions about what the page says. The empty page is picked by a chain of nested conditionals, a login row's label, hint and button are worked out deep inside two loops, and the text for a card that does not answer is chosen in the middle of an append. That makes each rule hard to read and easy to break when another changes. Separate these three decisions from the walk, so that each can be read alone. The rows, their order, the texts and the empty pages must stay exactly as they are.

The function token_list_rows does two jobs at once. It walks the snapshot and appends rows in order, and on the way it decides what the page says: which EmptyPage to show, what a login row's label, hint and button read, and what stands under a silent reader. The walk is simple, but the decisions interrupt it at three different depths.

The empty page is the first case. When snapshot.cards is empty, a conditional expression with three tests chooses between MODULE_STUCK, CONNECTING, NOT_ANSWERING and NO_TOKENS. The order of the tests is a rule in itself, and the comment that explains it stands above the if statement, away from the tests it describes. A function that returns at the first test that holds states that priority directly, and the comment can stand right above it.

The login row is the largest case. Inside the token loop, the needs_login branch fills a LoginRow field by field, with a fallback for the label, a nested condition for the hint and another one for the button. All of this depends on just two values: the TokenSnapshot and whether the token is busy. It needs neither the model nor the card, so it fits a small function, login_row, that takes those two values and returns the row.

There is also a misplaced comment in that branch. The note that a token without a login need and without certificates gets no row stands just before the LoginRow is appended, although it describes the whole choice between the two branches. I move it above the if statement, where both conditions follow it. I keep that behaviour as it is, because giving such a token a row would be a visible change to the page and a separate decision.

The third case is the line under a silent reader. Its text depends only on snapshot.module_stuck, but the conditional sits inside a NoTokensLine initialiser, which sits inside an emplace_back call. A function silent_line that takes the flag and returns the NoTokensLine leaves the loop with two plain appends, one for the reader and one for what is said about it.

I leave the other token branch in the loop. It starts a TokenCardRow and copies the token into it, and the remaining fields are probably plain copies too, apart from the busy mark. There is no wording to decide there, so moving it would lengthen the change without making any rule clearer. The busy lookup also stays in the loop: the set is keyed by object address, and both kinds of row can use the one is_busy value.

Another way would be to put these decisions on the snapshot types, as member functions of TokenSnapshot or ListSnapshot. That would change the header and mix display texts into types that only hold what was read from the session. Functions in an unnamed namespace keep the rules private to this source file, and no other file has to declare anything. I put them at the top of quervel::ui, before the snapshots, so they are defined before token_list_rows calls them.

Take a login token with an empty label, no unlock hint, and its address in the busy set, with no translation installed. The present branch gives the label "CIE", the hint "Unlocking...", the button "Unlocking..." and busy true. In login_row the same tests run on the same values, so the row is equal field by field. If that token carries a non-empty unlock hint instead, the hint is the token's own text in both versions, and the button alone says "Unlocking...".

For the empty page, take a snapshot with no cards, pending true and module_stuck true. The present expression tests module_stuck first and gives MODULE_STUCK. The function empty_page also returns MODULE_STUCK at its first test and never reaches pending. With module_stuck false and one reader in silent, pending decides: CONNECTING while it is true, NOT_ANSWERING once it is false. With none of the three holding, both versions give NO_TOKENS.

The translated texts need some care. Each string passed to _ is a catalogue key, so I carry the strings over character for character, including the two leading spaces of the lines for silent readers. They are still looked up when the row is built, so a row uses whatever catalogue is installed at that moment, as it does now. The fallback "CIE" stays outside _ because it is a name and not a translatable text.

Callers should notice nothing. The page in tab_tokens.cpp passes the session's busy tokens and uses the returned model, and a GUI test reads only the empty field; the signature and both types stay as they are. The LoginRow now arrives as a temporary instead of through std::move, and the variant still takes it by move. The file comment should also say where the decisions are, so that someone who wants to change a text looks in the right place first.

The unit tests for token_list_rows should pass unchanged, and they are the right level for this, because the new functions can only be reached through it. The cases worth pinning are the ones where order matters: a stuck module together with a pending card, a busy token with and without its own unlock hint, and a silent reader with module_stuck both true and false. I still have to check which of these the existing tests cover, and any that is missing can be added separately, since the expected values are the same before and after.

@@ -2,7 +2,9 @@
  * Builds the Tokens page's contents as plain data in two steps. First the snapshots copy what is
  * needed from the session and its tokens; then token_list_rows turns that copy and the set of busy
  * tokens into rows or an empty page. The second step asks nothing of the session or the tokens, so
- * the same snapshot and busy set give the same rows.
+ * the same snapshot and busy set give the same rows. token_list_rows walks the snapshot and keeps
+ * the order of the rows; which empty page shows, what a login row says and what stands under a
+ * silent reader are decided by the functions before the snapshots.
  */
 #include "quervel/ui/tab_tokens_rows.h"
 
@@ -10,6 +12,45 @@
 #include "quervel/smartcard.h"
 
 namespace quervel::ui {
+
+namespace {
+
+// The page shown when no card is known. The order of the tests decides when several hold: a stuck
+// module with a card pending gives MODULE_STUCK, not CONNECTING.
+EmptyPage empty_page(const ListSnapshot& snapshot) {
+  if (snapshot.module_stuck) return EmptyPage::MODULE_STUCK;
+  if (snapshot.pending) return EmptyPage::CONNECTING;
+  if (!snapshot.silent.empty()) return EmptyPage::NOT_ANSWERING;
+  return EmptyPage::NO_TOKENS;
+}
+
+// The row of a token that needs a login, with its texts for an idle or a busy token.
+LoginRow login_row(const TokenSnapshot& t, bool is_busy) {
+  LoginRow row;
+  row.token = t.token;
+  // The fallback is the card's name, the same in every language.
+  row.label = t.label.empty() ? "CIE" : t.label;
+  // A hint from the token wins even while it is busy; then just the button says "Unlocking...".
+  if (t.unlock_hint && !t.unlock_hint->empty()) {
+    row.hint = *t.unlock_hint;
+  } else {
+    row.hint = is_busy ? _("Unlocking...") : _("PIN required");
+  }
+  row.button = is_busy ? _("Unlocking...") : _("Unlock");
+  row.busy = is_busy;
+  return row;
+}
+
+// The line under the reader of a card that does not answer. While the module is stuck, the text
+// asks for a restart.
+NoTokensLine silent_line(bool module_stuck) {
+  if (module_stuck) {
+    return NoTokensLine{_("  (Its module does not answer: restart Quervel to use the card)")};
+  }
+  return NoTokensLine{_("  (The card does not answer)")};
+}
+
+}  // namespace
 
 TokenSnapshot TokenSnapshot::of(const TokenPtr& token) {
   TokenSnapshot t;
@@ -43,14 +84,9 @@
 
 TokenListModel token_list_rows(const ListSnapshot& snapshot, const std::set<const Token*>& busy) {
   TokenListModel model;
-  // The order of the tests decides when several hold: a stuck module with a card pending gives
-  // MODULE_STUCK, not CONNECTING.
   if (snapshot.cards.empty()) {
     // Cards still being read show only while no card is known.
-    model.empty = snapshot.module_stuck      ? EmptyPage::MODULE_STUCK
-                  : snapshot.pending         ? EmptyPage::CONNECTING
-                  : !snapshot.silent.empty() ? EmptyPage::NOT_ANSWERING
-                                             : EmptyPage::NO_TOKENS;
+    model.empty = empty_page(snapshot);
     return model;
   }
   for (const CardSnapshot& card : snapshot.cards) {
@@ -62,23 +98,9 @@
     for (const TokenSnapshot& t : card.tokens) {
       // Matched by object address, so two tokens with the same label stay apart.
       bool is_busy = busy.count(t.token.get()) > 0;
+      // A token that needs no login and has no certificates matches neither branch and gets no row.
       if (t.needs_login) {
-        LoginRow row;
-        row.token = t.token;
-        // The fallback is the card's name, the same in every language.
-        row.label = t.label.empty() ? "CIE" : t.label;
-        // A hint from the token wins even while it is busy; then just the button says
-        // "Unlocking...".
-        if (t.unlock_hint && !t.unlock_hint->empty()) {
-          row.hint = *t.unlock_hint;
-        } else {
-          row.hint = is_busy ? _("Unlocking...") : _("PIN required");
-        }
-        row.button = is_busy ? _("Unlocking...") : _("Unlock");
-        row.busy = is_busy;
-        // A token that needs no login and has no certificates matches neither branch and gets no
-        // row.
-        model.rows.emplace_back(std::move(row));
+        model.rows.emplace_back(login_row(t, is_busy));
       } else if (!t.certs.empty()) {
         TokenCardRow row;
         row.token = t.token;
@@ -95,9 +117,7 @@
   // one token (rows 0 and 1), it takes rows 2 and 3.
   for (const std::string& reader : snapshot.silent) {
     model.rows.emplace_back(ReaderLine{reader});
-    model.rows.emplace_back(NoTokensLine{snapshot.module_stuck
-                                             ? _("  (Its module does not answer: restart Quervel to use the card)")
-                                             : _("  (The card does not answer)")});
+    model.rows.emplace_back(silent_line(snapshot.module_stuck));
   }
   return model;
 }
